While `CPulseConnection::Connect` waits for the sound server, it wakes every 2 ms to look at the context's state. A server that hangs therefore costs hundreds of pointless wakeups, and one that answers is noticed only at the next look. The time limit also starts counting only after the connection request has been made.

`Connect` should sleep until the context's state changes or the time is up, and the limit should count from before the request. It should still return null on failure or timeout, still never start a server, and still release everything it made when it gives up.

`Connect` is the one wait here that does not use the main loop's signal. It takes the lock, reads the context's state, releases the lock, compares `steady_clock::now()` with a deadline and sleeps for 2 ms, over and over. Yet `OnContextState` is already installed on the context and calls `Wake` on every state change. During `Connect` those wakes reach nobody, because the connecting thread is in `sleep_for` and not waiting on the loop.

The existing comment gives the reason: the wait has no time limit of its own, and a hung server must not hang the program's start. That concern is sound, so I cannot simply swap the sleep for `Wait`. If a server accepts the connection and then stays silent, no state change arrives and `Wait` would never return. Something else has to wake the waiter when the time is up.

The main loop can provide that itself. libpulse lets me put a timer on the loop with `pa_context_rttime_new`, and its callback runs on the event thread just as `OnContextState` does. If the timer's callback sets a flag and calls `Wake`, the connecting thread has one thing to sleep on, and the two events that matter both reach it there. The code already works this way elsewhere: waiters recheck their condition after each wake, because a wake may come from any callback.

I considered a separate `std::condition_variable` with `wait_until`. It would need its own mutex beside the loop's lock, and the state callback would have to signal both. Raising the 2 ms sleep would cut the wakeups but make a ready server slower to notice. The timer avoids both drawbacks and keeps one lock and one signal.

The timer has a lifetime to manage, so I wrap it in a small class, `CTimeLimit`, in the anonymous namespace. Its constructor arms the timer, its destructor frees it through the loop's `time_free`, and `Passed` reports the flag. It takes the connection as `CLock` does and reaches the context and loop through `Context()` and `Mainloop()`. The callback keeps a pointer to the object, so copying is deleted.

The flag can be a plain `bool`. The event thread holds the lock while callbacks run, and `Connect` reads `Passed` under the same lock. This also rules out a lost wake: the lock is given up only inside `Wait`, so neither callback can run between the check of the state and the start of the sleep.

For the limit to cover the connection request, the timer must be armed before `pa_context_connect`, and arming it needs a context. At present the request is made first, then the thread starts, and only after that is the deadline computed. I turn this around: start the thread, set `m_started`, take the lock, and then create the context, arm the limit and connect, all under that lock. This also fits the class's rule that every use of the context happens under the lock. The timer cannot interrupt `pa_context_connect` while that call runs, since the lock is held, but the time it takes now counts.

Holding the lock across the whole function makes the order of the locals matter. An early return must free the timer while the lock is still held, then release the lock, and only then let the `shared_ptr` run the destructor, which takes the lock again and stops the thread. Declaring the connection first, the lock second and the limit last gives that order, because locals are destroyed in reverse. A comment at the lock should say so, since moving the declaration would make the destructor lock a mutex that its own thread still holds.

The new order also simplifies the destructor. Today it distinguishes a context whose thread runs from one whose thread never started, because `pa_threaded_mainloop_start` can fail after the context exists. Once the thread starts first, a context implies a running thread, so disconnecting under the lock is the only case left. `m_started` is still needed for the stop, because the start itself can fail with only the loop made.

Take a server that accepts the connection and never answers, with a timeout of 1000 ms. Under the present lines the state stays good, so the loop takes the lock, looks and sleeps about 500 times before it returns null. Under the new lines the timer is set 1000000 microseconds ahead of `pa_rtclock_now()`. The thread wakes for any state changes on the way and then once for the timer, when `Passed` is true and `Connect` returns null.

Now take a server that becomes ready 5 ms after the wait begins. The present loop looks at roughly 0, 2, 4 and 6 ms, so it returns the connection about 1 ms late. The new loop is woken by the change to `PA_CONTEXT_READY` and returns the connection at once. The state is tested before the limit, as it is now, so a context that is ready when the thread looks is returned even if the timer has fired as well.

A timeout of zero or below needs care because libpulse counts in unsigned microseconds. Today a timeout of -5 ms puts the deadline in the past, so the state is read once and a context still connecting yields null. Adding a negative count to `pa_rtclock_now()` would name a moment before now, and could even wrap around, so I clamp the timeout to zero. The timer is then due immediately, and the thread sleeps only until the event thread gets to it. One small difference remains: the state is read again after that wake, so a context that became ready in that instant would be returned.

Failure paths keep their results. A request that is refused outright still returns null, and a failed or terminated context still wakes the waiter and fails `PA_CONTEXT_IS_GOOD`. `PA_CONTEXT_NOAUTOSPAWN` stays, so no daemon is started. Some comments have to follow the code: the description at the top speaks of polling, and the one in `OnContextState` names only `Await` as relying on the wake. `<thread>` is no longer needed, while `<algorithm>`, the main loop API header and the clock header are.

A test should pin down three things. With `PULSE_SERVER` naming a local socket that accepts and never replies, `Connect` should return null no earlier than the timeout and not long after it. With an address where nothing listens, it should return null well before a generous timeout. Against a real server it should return a connection that is `Ready` under the lock and stays usable past the original timeout, which would show that the timer has really been freed. Running the null cases repeatedly would also exercise the order in which the timer, the lock and the connection are released.

@@ -1,27 +1,61 @@
 /*
- * Holds a libpulse threaded main loop and a context on it. Connect creates both, connects without
- * spawning a server, starts the event thread, then polls the context's state under the lock until
- * it is ready, has failed or the timeout has passed. Await and Wait sleep on the main loop's
+ * Holds a libpulse threaded main loop and a context on it. Connect starts the loop's thread, then
+ * creates the context under the lock, connects without spawning a server and sleeps until the
+ * context is ready, has failed or the timeout has passed. Await and Wait sleep on the main loop's
  * signal, which Wake gives from callbacks on the event thread, OnContextState among them. The
  * destructor disconnects under the lock, stops the thread with the lock released, then unrefs the
  * context and frees the loop.
  */
 #include "platform/pulseconnection.h"
 
+#include <algorithm>
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/thread-mainloop.h>
-#include <thread>
 
 namespace {
 
 void OnContextState(pa_context*, void* mainloop)
 {
-    // Every state change wakes the waiters, so Await notices a lost connection through its Ready
-    // check.
+    // Every state change wakes the waiters, so Connect can follow its attempt and Await notices a
+    // lost connection through its Ready check.
     CPulseConnection::Wake(mainloop);
 }
+
+// A time limit for waiting on the main loop's signal: a timer on the event thread that notes when
+// the time is up and wakes the waiters. Made, read and destroyed under the lock.
+class CTimeLimit
+{
+public:
+    CTimeLimit(const CPulseConnection& connection, std::chrono::milliseconds timeout)
+        : m_mainloop(connection.Mainloop())
+    {
+        // libpulse counts in unsigned microseconds, so a negative timeout becomes zero.
+        const std::chrono::microseconds span = std::max(timeout, std::chrono::milliseconds::zero());
+        const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(span.count());
+        m_timer = pa_context_rttime_new(connection.Context(), end, &OnTimer, this);
+    }
+    ~CTimeLimit() { pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer); }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    bool Passed() const { return m_passed; }
+
+private:
+    static void OnTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto& limit = *static_cast<CTimeLimit*>(userdata);
+        limit.m_passed = true;
+        CPulseConnection::Wake(limit.m_mainloop);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    pa_time_event* m_timer = nullptr;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -41,15 +75,11 @@
 CPulseConnection::~CPulseConnection()
 {
     if (m_context) {
-        // The lock exists only once the thread runs; the state callback is cleared so the
-        // disconnect's state change does not call it.
-        if (m_started) {
-            CLock lock(*this);
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-        } else {
-            pa_context_disconnect(m_context);
-        }
+        // A context is made only once the thread runs, so the lock is always needed; the state
+        // callback is cleared so the disconnect's state change does not call it.
+        CLock lock(*this);
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_disconnect(m_context);
     }
     // Stopping happens after the lock has been released, since the thread cannot be stopped while
     // its lock is held.
@@ -69,39 +99,36 @@
     connection->m_mainloop = pa_threaded_mainloop_new();
     if (!connection->m_mainloop)
         return nullptr;
+    // The thread starts first, so the context is made and used under the lock from the beginning.
+    if (pa_threaded_mainloop_start(connection->m_mainloop) < 0)
+        return nullptr;
+    connection->m_started = true;
+
+    // Declared after the connection, so a return releases the lock before the destructor can run.
+    CLock lock(*connection);
     connection->m_context =
         pa_context_new(pa_threaded_mainloop_get_api(connection->m_mainloop), "Parlantographer");
     if (!connection->m_context)
         return nullptr;
+    // Armed before the request, so the time that takes counts too; freed before the lock is.
+    CTimeLimit limit(*connection, timeout);
     pa_context_set_state_callback(connection->m_context, &OnContextState, connection->m_mainloop);
     // Starting a server of our own would leave a daemon behind the user's back.
     if (pa_context_connect(connection->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return nullptr;
-    if (pa_threaded_mainloop_start(connection->m_mainloop) < 0)
-        return nullptr;
-    // Set only after the thread started, so the destructor neither locks nor stops a thread that
-    // is not running.
-    connection->m_started = true;
 
-    // The wait has no time limit of its own, so the state is polled against the deadline:
-    // a server that hangs must not hang the program's start.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The wait has no time limit of its own, so the limit's timer ends it: a server that hangs
+    // must not hang the program's start.
     for (;;) {
-        {
-            CLock lock(*connection);
-            const pa_context_state_t state = pa_context_get_state(connection->m_context);
-            if (state == PA_CONTEXT_READY)
-                return connection;
-            // Connecting, authorizing and setting the name count as good and keep polling; failed
-            // or terminated returns null.
-            if (!PA_CONTEXT_IS_GOOD(state))
-                return nullptr;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const pa_context_state_t state = pa_context_get_state(connection->m_context);
+        if (state == PA_CONTEXT_READY)
+            return connection;
+        // Connecting, authorizing and setting the name count as good and keep waiting; failed or
+        // terminated returns null.
+        if (!PA_CONTEXT_IS_GOOD(state) || limit.Passed())
             return nullptr;
-        // The lock is released while sleeping so the event thread can advance the state; a 1000 ms
-        // timeout allows about 500 polls.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Waiting releases the lock, so the event thread can advance the state.
+        connection->Wait();
     }
 }
 
